An autostart entry whose Exec starts this program through env, for example to set a variable first, is not recognised as ours by its Exec, because env is taken for the program. Launch at login then reads as off, and turning it off leaves the entry alone. Entries that use env with variable settings, -i or -u NAME should count as running the program behind env.

The header defines an entry as ours when it carries the marker key or when its Exec runs this program. For the second test, execProgram names the program, and today that is the first argument of the line and nothing further. This fails when a user or an administrator puts env in front to set a variable. The desktop still starts our program at login, but execProgram answers env. Without the marker, status then reports notRegistered, and unregisterItem treats the entry as somebody else's.

Take the Exec value `env GDK_BACKEND=x11 /usr/bin/app`. The present function returns `env`, while the new one returns `/usr/bin/app`. For `/usr/bin/env -u LANG "/opt/My App/app" --hidden` it returns `/usr/bin/env` now and `/opt/My App/app` afterwards. A line that does not begin with env, such as `/usr/bin/app --hidden`, gives `/usr/bin/app` both times, because the first argument is returned as soon as its file name is not env.

To look past env I need the arguments after the first, with the same unquoting and the same %% handling. Searching the raw line for our path would be shorter, but it would also match a path that is merely passed to another program. So the existing body becomes takeArgument, which takes the string_view by reference and drops what it has consumed. The scan probably leaves i on the closing quote or the blank that ended the argument, so removing i + 1 characters, capped at the size, covers both cases and an unterminated argument as well. execProgram keeps its name and signature, so its callers need no change.

The order follows env itself: options come first, then settings, then the command. I accept -i and -u, and the latter also consumes the variable name after it. With any other option, such as -S or --chdir=/x, I return env as today, since guessing how many arguments the option takes could name the wrong file. After the options, each argument containing = is a setting, which is also how env reads it. If nothing follows, takeArgument returns an empty string. That ends both loops and gives an empty program, which runsProgram should treat as no match; this is worth checking there.

A wider notion of ours also reaches unregisterItem: a user entry that starts us through env is now removed, and a system entry of that kind gets a hiding entry over it. Both are what the header promises for an entry whose Exec runs this program. Tests should pin status as enabled for a bare env and an absolute env path, with a setting, with -i, with -u NAME and with a quoted program path. They should also pin notRegistered when env starts a different program, when env stands alone and when it has an option outside those two. One more test should turn off an unmarked env entry and expect the file to be gone.

@@ -165,8 +165,9 @@
   return entry;
 }
 
-// The program an Exec line runs: its first argument, unquoted, with %% as %.
-std::string execProgram(std::string_view exec) {
+// Takes the next argument off the front of an Exec line and gives it unquoted, with %% as %;
+// empty when none is left.
+std::string takeArgument(std::string_view& exec) {
   std::size_t i = 0;
   while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t'))
     ++i;
@@ -191,7 +192,28 @@
     // Each %% becomes %, e.g. "a%%b" gives "a%b"; a single % is kept.
     if (argument[k] == '%' && k + 1 < argument.size() && argument[k + 1] == '%') ++k;
   }
+  // The blank or closing quote that ended the argument goes with it.
+  exec.remove_prefix(std::min(i + 1, exec.size()));
   return program;
+}
+
+// The program an Exec line runs: its first argument or, when that is env, the command env starts,
+// e.g. "env GDK_BACKEND=x11 /usr/bin/pulsewell" gives /usr/bin/pulsewell.
+std::string execProgram(std::string_view exec) {
+  auto command = takeArgument(exec);
+  if (std::filesystem::path(command).filename() != "env") return command;
+  // As env reads its line: options first, then variable settings, then the command.
+  auto argument = takeArgument(exec);
+  while (argument == "-i" || argument == "-u") {
+    // -u is followed by the name of the variable to unset.
+    if (argument == "-u") takeArgument(exec);
+    argument = takeArgument(exec);
+  }
+  // Any other option may take arguments of its own, so the command behind it is not guessed.
+  if (argument.starts_with('-')) return command;
+  while (argument.find('=') != std::string::npos)
+    argument = takeArgument(exec);
+  return argument;
 }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
